The insert list and insert menu tests sample only some positions. Row 2 is never hit, the middle row is dropped only at the top, and nothing covers an empty list or a lone row. The menu tests do not look at the middle insert, and nothing connects the ids of the menu's items with the actions they trigger. Wrong indices there would move or remove the wrong effect unnoticed. Please extend the tests to these cases, to the agreement between drop bar and drop gap, and to unknown item ids. The existing checks stay as they are.

The row checks for a list of three rows probe row 0 at y 0 and 37.9, the gap at 40, row 1 at its top edge 44, and the space below the last row at 130. No positive hit lands on row 2. An implementation that lost the last row, for example through an off-by-one on the row count, would still give the expected -1 at 130 and satisfy the neighbouring checks. The header gives a pitch of 44 px and a height of 38 px, so row 2 runs from 88 to 126, and that range deserves checks of its own.

The drop table has a similar hole. Its last entries release row 2 at the top, in its own gap above and in the last gap, and they release row 1 only far above the list, which is gap 0. Row 1 is the interesting one, because it is the only row that can move in both directions. Moving down is where the index has to shrink by one, since taking the row out shifts everything after it.

So I add the entries for row 1 in gaps 1, 2 and 3, row 2 in gap 1, and row 0 in gap 0. Take row 1 released at y 129: the nearest gap is 3, and the row must end at index 2. Today no entry asks for this, so a target of 3, which lies past the end of a three-insert chain, would go unnoticed for this row. With the new entry, the test expects gap 3 and target 2. Row 1 released at 41 or 85 lands in the gaps on either side of it, and the target must be empty both times.

The release positions need some care. The header promises the gap nearest to y, but it does not say how a point halfway between two gaps is decided. I therefore release at 10, 41, 85 and 129, well away from any halfway point. For the same reason I use 81.9 and 125.9 for the ends of rows rather than the exact edge, following the 37.9 that is already there for row 0.

The drop bar is checked for gaps 1 and 3, at 40 and 128. Gap 2 follows from the pitch as 84. More useful than one more number is the agreement between the two functions: a release on the middle of the drawn bar has to select the gap that the bar marks. The bar is 2 px high, so I add 1 to insertDropBarY and feed the result to insertDropGap for gaps 0 to 3. I do not pin the bar's own y for gap 0, because there is no row gap above the first row and the header leaves that value open to interpretation.

Lists shorter than two rows get a test of their own. With no rows, insertRowAt has to return -1 at any height, and insertDropGap can only return 0, because its range is 0 to rowCount. With one row, a point at y 50 is below the list, although it would hit row 1 in a longer one. A lone row also has nowhere to go, so insertMoveTarget must be empty for a release at the top, just below the row or far below it.

On the menu side, the item struct documents ids 1 to 5, and insertMenuAction takes such an id. The action checks pass literal numbers, so they say nothing about whether the menu hands out those numbers. If the ids of Move up and Remove were swapped in the menu, the literals would still pass while a click removed the effect. I pin the ids in order, and in a separate test I pass each item's own id to insertMenuAction and compare the resulting kind.

I run that separate test with the bypass flag both off and on, because the second item changes its text with the flag while its meaning must stay setBypass. The flag it sets has to be the opposite of the one at opening. I use the middle insert of three, where both moves are valid. What Move up yields for the first insert is not specified, and the menu disables that item anyway, so I leave it alone.

The middle insert is also the case where both move items have to be enabled. The first insert has Move up disabled and Move down enabled, so I add index 1 of 3 next to those checks, before the chorus is switched to bypass.

Finally, the contract of insertMenuAction names two reasons for an empty result: a dismissed menu and an unknown id. Only id 0 is checked at present. For ids 6 and -1 nothing is expected today, and under the new checks both must come back empty. All of this fits in the existing file with the helpers it already uses, and the program itself needs no change.

@@ -16,6 +16,10 @@
     EXPECT_EQ (insertRowAt (10.0f, 37.9f, 200.0f, 3), 0);
     EXPECT_EQ (insertRowAt (10.0f, 40.0f, 200.0f, 3), -1); // the gap
     EXPECT_EQ (insertRowAt (10.0f, 44.0f, 200.0f, 3), 1);
+    EXPECT_EQ (insertRowAt (10.0f, 81.9f, 200.0f, 3), 1);
+    EXPECT_EQ (insertRowAt (10.0f, 85.0f, 200.0f, 3), -1); // the gap above the last row
+    EXPECT_EQ (insertRowAt (10.0f, 88.0f, 200.0f, 3), 2);
+    EXPECT_EQ (insertRowAt (10.0f, 125.9f, 200.0f, 3), 2);
     EXPECT_EQ (insertRowAt (10.0f, 130.0f, 200.0f, 3), -1); // below the last row
     EXPECT_EQ (insertRowAt (200.0f, 10.0f, 200.0f, 3), -1);
     EXPECT_EQ (insertRowAt (-1.0f, 10.0f, 200.0f, 3), -1);
@@ -46,6 +50,11 @@
         {2, 100.0f, 2, std::nullopt},
         {2, 500.0f, 3, std::nullopt}, // clamped to the last gap
         {1, -300.0f, 0, 0},
+        {0, 10.0f, 0, std::nullopt}, // the first row released on itself
+        {1, 41.0f, 1, std::nullopt}, // the middle row's own gaps, above and below
+        {1, 85.0f, 2, std::nullopt},
+        {1, 129.0f, 3, 2}, // the middle row to the end
+        {2, 41.0f, 1, 1},  // the last row up by one
     };
     for (const auto& c : cases)
     {
@@ -55,6 +64,25 @@
     }
     EXPECT_FLOAT_EQ (insertDropBarY (1), 40.0f);  // the middle of the gap above row 1
     EXPECT_FLOAT_EQ (insertDropBarY (3), 128.0f); // 2 px below the last row's bottom
+    EXPECT_FLOAT_EQ (insertDropBarY (2), 84.0f);
+
+    // a release on the middle of the bar drops into the gap the bar marks
+    for (int gap = 0; gap <= 3; ++gap)
+        EXPECT_EQ (insertDropGap (insertDropBarY (gap) + 1.0f, 3), gap) << gap;
+}
+
+TEST (InsertListGeometry, EmptyListAndLoneRow)
+{
+    for (const float y : {0.0f, 10.0f, 41.0f, 500.0f})
+    {
+        EXPECT_EQ (insertRowAt (10.0f, y, 200.0f, 0), -1) << y;
+        EXPECT_EQ (insertDropGap (y, 0), 0) << y;
+    }
+
+    EXPECT_EQ (insertRowAt (10.0f, 10.0f, 200.0f, 1), 0);
+    EXPECT_EQ (insertRowAt (10.0f, 50.0f, 200.0f, 1), -1); // row 1 of a longer list
+    for (const float y : {0.0f, 41.0f, 500.0f})
+        EXPECT_FALSE (insertMoveTarget (0, insertDropGap (y, 1)).has_value()) << y;
 }
 
 TEST (InsertMenu, ItemsEnablingAndActions)
@@ -68,6 +96,12 @@
     EXPECT_TRUE (first.items[3].enabled);
     EXPECT_TRUE (first.items[2].separatorBefore);
     EXPECT_TRUE (first.items[4].separatorBefore);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (first.items[(size_t) i].id, i + 1);
+
+    const auto middle = insertMenuFor (chorus, 1, 3);
+    EXPECT_TRUE (middle.items[2].enabled);
+    EXPECT_TRUE (middle.items[3].enabled);
 
     chorus.bypass = true;
     const auto last = insertMenuFor (chorus, 2, 3);
@@ -89,4 +123,27 @@
     EXPECT_EQ (insertMenuAction (4, 1, false)->newIndex, 2);
     EXPECT_EQ (insertMenuAction (5, 1, false)->kind, InsertMenuAction::remove);
     EXPECT_FALSE (insertMenuAction (0, 1, false).has_value()); // dismissed
+    EXPECT_FALSE (insertMenuAction (6, 1, false).has_value()); // unknown ids
+    EXPECT_FALSE (insertMenuAction (-1, 1, false).has_value());
 }
+
+TEST (InsertMenu, ItemIdsLeadToTheirActions)
+{
+    const InsertMenuAction::Kind kinds[] = {InsertMenuAction::open, InsertMenuAction::setBypass,
+                                            InsertMenuAction::move, InsertMenuAction::move,
+                                            InsertMenuAction::remove};
+    for (const bool bypassed : {false, true})
+    {
+        auto insert = tktest::makeInsert (1, "chorus");
+        insert.bypass = bypassed;
+        const auto menu = insertMenuFor (insert, 1, 3);
+        ASSERT_EQ (menu.items.size(), 5u);
+        for (size_t i = 0; i < menu.items.size(); ++i)
+        {
+            const auto action = insertMenuAction (menu.items[i].id, 1, bypassed);
+            ASSERT_TRUE (action.has_value()) << i;
+            EXPECT_EQ (action->kind, kinds[i]) << i;
+        }
+        EXPECT_EQ (insertMenuAction (menu.items[1].id, 1, bypassed)->bypass, ! bypassed);
+    }
+}
